On Windows, sortedIndices takes a locale name only in the system's own spelling, such as "ja-JP". The POSIX and ICU spellings used on other platforms, such as "ja_JP" or "ja_JP.UTF-8", are handed to Windows as they stand, so the requested order cannot be relied on. Please accept those spellings too, ignoring any code set or modifier, and use the language alone when Windows does not know the region. Names Windows already accepts, the empty name for the user's default locale, and names that cannot be matched must behave as they do now.

sortedIndices turns its locale argument into localeName by widening each character, and changes nothing else. The result goes to makeSortKeys, unless the argument is empty, in which case LOCALE_NAME_USER_DEFAULT is used. So the spelling the caller chose is exactly the spelling Windows receives. Windows names locales with hyphens, as in "ja-JP", while POSIX and ICU write "ja_JP", and POSIX may add a code set or a modifier after that.

This matters because the interface is shared between platforms. The POSIX side of platform::collationLocale() gives names like "ja_JP", and a constants test passes "en_US" to sortedIndices directly. On Windows collationLocale() gives the empty name, so the ordinary lists are fine, but a caller that names a locale explicitly in the shared spelling depends on how Windows treats an underscore. If LCMapStringEx refuses the name, the names probably get empty keys. Keys that are all empty compare equal, and the stable sort then returns the input order without any sign of trouble.

The first rule I want is that a name Windows already knows is left alone. Replacing every underscore with a hyphen up front would be shorter, but Windows uses the underscore itself to select an alternate sort, as in "de-DE_phoneb". A blind replacement would turn that into "de-DE-phoneb" and could lose the phone book order the caller asked for. So I ask IsValidLocaleName about the given name first and return it untouched when the answer is yes. That function comes from windows.h, which the file already includes.

Only when the given name is not known do I read it as a POSIX or ICU one. I cut it at the first '.' or '@' and change the underscores in what remains to hyphens. A code set says how bytes are encoded and has no bearing on the order of UTF-16 names. A modifier sometimes does carry meaning, but translating modifiers to Windows sort names would need a table of its own, so I ignore them, and the comment on the helper says so.

The converted name may still have a region Windows does not know. In that case I drop the last hyphenated part and ask again, until a known name is found or no hyphen is left. The language is what mostly decides the collation, so its order is much closer to the request than unsorted names. If nothing matches, I return the name exactly as it was given. I prefer this to silently substituting the user's default locale, because that would make a misspelled name give different orders on different machines.

Take "ja_JP.UTF-8". At present localeName is L"ja_JP.UTF-8", and that is what makeSortKeys gets. With the change, IsValidLocaleName should refuse that string, the cut leaves "ja_JP", the replacement makes L"ja-JP", and Windows knows that name, so the keys are made for Japanese. For "de-DE_phoneb", localeName is L"de-DE_phoneb" both before and after, provided the system knows that sort, because the first check returns it at once.

The empty name needs a little care, since it means the user's default locale here. The helper treats an empty string as not known, finds no hyphen to cut at, and returns it empty. The existing locale.empty() test still picks LOCALE_NAME_USER_DEFAULT, so that path gives what it gives today. A name such as "C" has no hyphen either, so unless Windows knows it, it comes back unchanged and is handled as before.

The conversion happens once per call to sortedIndices, after the early return for fewer than two names, so its cost does not grow with the list. I keep it in this file rather than in the platform code, because only the Windows sorting needs the translation and the signature of sortedIndices can stay as it is. The comment at the top of the file and the one above sortedIndices should both say which spellings are accepted.

A test on Windows should check that "sv_SE", "sv_SE.UTF-8" and "sv-SE" give the same indices for a list where Swedish order differs from English, for example names starting with "Z" and "Ä", since Swedish puts "Ä" after "Z". It should also compare a language with an invented region against the language alone, and confirm that the empty name still follows the user's default locale. Lists that only hold plain ASCII names would be a weaker check, because many locales order those alike.

@@ -3,6 +3,9 @@
 // list from them). Each name's LCMapStringEx sort key is made once and the keys are
 // compared as byte strings, which orders them as CompareStringEx would; a stable sort keeps
 // names that compare equal in their order.
+//
+// A locale may be given by its Windows name ("ja-JP") or by its POSIX or ICU one ("ja_JP",
+// "ja_JP.UTF-8"), so that callers can use one spelling on every system.
 
 #include <windows.h>
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vantrel/collation/collation.h"
@@ -20,6 +24,40 @@
 namespace {
 
 constexpr DWORD kSortFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
+
+bool isSystemLocale(const std::wstring& name) noexcept
+{
+    return !name.empty() && ::IsValidLocaleName(name.c_str()) != FALSE;
+}
+
+// The Windows name of a locale given in the Windows, POSIX or ICU spelling:
+//
+//   "ja-JP", "de-DE_phoneb"                as given, the system knows them
+//   "ja_JP", "ja_JP.UTF-8", "ja_JP@x"      L"ja-JP": code set and modifier are ignored
+//   "ja_XX"                                L"ja" when the system does not know the region
+//
+// A name that matches no locale of the system comes back as given.
+std::wstring systemLocaleName(std::string_view locale)
+{
+    // First as given: in a Windows name an underscore selects an alternate sort.
+    const std::wstring given(locale.begin(), locale.end());
+    if (isSystemLocale(given))
+        return given;
+
+    // language[_script][_region][.codeset][@modifier]
+    const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+    std::wstring name(base.begin(), base.end());
+    std::replace(name.begin(), name.end(), L'_', L'-');
+
+    // Drop parts from the end until the system knows what is left.
+    while (!isSystemLocale(name)) {
+        const std::size_t cut = name.rfind(L'-');
+        if (cut == std::wstring::npos)
+            return given;
+        name.resize(cut);
+    }
+    return name;
+}
 
 // Every key, one after another, each ending in its 0 byte.
 struct SortKeys {
@@ -60,13 +98,15 @@
 }  // namespace
 
 // The order of the names as indices: entry k is the index of the k-th name once sorted.
+// An empty locale is the user's default one; any other may be in the Windows, POSIX or ICU
+// spelling.
 std::vector<std::uint32_t> sortedIndices(const LineList& names, const std::string& locale)
 {
     std::vector<std::uint32_t> order(names.size());
     std::iota(order.begin(), order.end(), 0u);
     if (names.size() < 2)
         return order;
-    const std::wstring localeName(locale.begin(), locale.end());
+    const std::wstring localeName = systemLocaleName(locale);
     const SortKeys keys = makeSortKeys(names, locale.empty() ? LOCALE_NAME_USER_DEFAULT : localeName.c_str());
     // strcmp compares bytes as unsigned char, as the keys are meant to be compared.
     std::stable_sort(order.begin(), order.end(),
